Text in the double-byte code pages (Shift_JIS, Johab and the like) is expensive to convert in short pieces. Every call, in either direction, allocates and clears an 8 KB buffer, and decoding also builds a string of its own before appending to the caller's. Make the cost of such calls follow the length of the text, with a modest price the first time characters turn up. Encoding also loses text: after an unpaired high surrogate the next character disappears. Only the surrogate should become '?'. Apart from that, conversion results must stay as they are.

The two double-byte functions, DoubleByteToWide and WideToDoubleByte, both run iconv over the text through an intermediate buffer. One creates a std::vector of 4096 char16_t, the other a std::vector of 8192 char. Each is 8192 bytes, allocated and zeroed on every call, even when the argument is one character or empty. For a long document that is negligible, but for a short run of text it is probably most of the work.

Decoding has a second cost. DoubleByteToWide returns a std::u16string, and AppendMultiByteAsWide adds that to out. The header promises that the append form works with no string of its own on the way, so the double-byte branch does not keep the promise. The reader appends token text through this function, so the short calls are probably the common ones.

While reading the encoder I also find a wrong result. When iconv stops with EILSEQ or EINVAL, the code writes '?' and then decides how many bytes to skip. It skips 4 if the current unit is a high surrogate and at least 4 bytes remain. It never checks that the following unit is a low surrogate, so an unpaired high surrogate takes an innocent neighbour with it.

Take the two units 0xD83D and 'A' in code page 932. Today iconv rejects the first unit with inLeft at 4, so the loop writes '?', sets skip to 4 and ends with inLeft at 0. The result is "?", and the 'A' is gone. With the new code StartsSurrogatePair is false at index 0, so 0xD83D is looked up alone and gives '?', then 'A' is looked up and gives 'A'. The result is "?A", which matches the header's rule that only what the code page cannot hold becomes '?'.

The smallest repair would be to keep the buffers in thread_local storage and correct the skip. That removes the allocation, but every call still enters iconv, and decoding still restarts it after each bad byte. The single-byte code pages already convert through a table that iconv fills once. Giving the double-byte ones the same treatment removes the buffers, the restarts and the temporary string together, so I choose that.

A complete decoding table up front would be the wrong trade, because 256 lead bytes times 256 trail bytes means 65536 converter calls before the first character comes out. I therefore fill it on demand. TDoubleByteDecoder asks iconv about the 256 single bytes when it is constructed, and Row fills the 256 trail bytes of a lead byte the first time that lead byte is followed by another byte. A row of char32_t takes 1 KB, so a text pays for the lead bytes it uses.

The converter itself tells me which bytes are lead bytes. A lone byte that returns EINVAL is the start of a longer sequence, while EILSEQ means the byte is undefined. I prefer this to calling IsDBCSLeadByteEx, because its ranges are written by hand and may differ from iconv's at the margins. Today's results come from iconv, so iconv should keep deciding.

The rules for bad input have to survive exactly. The present loop emits one Replacement and moves on by a single byte, both for an undefined pair and for a lead byte at the end of the text. In Append, FSingle holds Replacement for a lead byte, and len stays 1 unless Row gives a defined pair. For the bytes 82 20 41 in code page 932, both versions give U+FFFD, a space and 'A'. For 82 A0, both give the single unit U+3042.

Append sizes out by the number of bytes first and cuts it back at the end, so a character must not produce more units than it has bytes. Units enforces this by returning Replacement when units.size() exceeds bytes.size(). A cell can still hold two units, the second in its upper half, in case a converter maps a pair to two. I do not expect that for these code pages, but supporting it costs only the wider cell.

For encoding, the tempting shortcut is to invert the decoding table, as the single-byte table does with FromWide. I avoid it because iconv may accept characters on the way out that no byte sequence decodes to, and these would silently turn into '?'. Instead TDoubleByteEncoder asks the encoder directly, one page of 256 characters at a time, when a character from that page first appears. A page of std::uint16_t takes 512 bytes, and a value above 0xFF means two bytes.

Real surrogate pairs do not fit into those pages, so they go to iconv one at a time through EncodeCharacter. They are probably rare in text bound for these code pages, and this keeps whatever the converter does with them today. A rejected pair still gives one '?'. If iconv does not know the code page at all, the present code gives one '?' per 16-bit unit, and EncodeCharacter keeps that by returning character.size() question marks. On the decoding side an invalid descriptor makes every byte Replacement, as now.

Asking about one character in isolation is something SingleByteTable already does inside its loop, including the Flush for a base letter that is held back. I move that into DecodeCharacter so both kinds of table share it. The condition for accepting a byte stays the same: no error and exactly one unit. The fallback for undefined bytes below 0xA0 remains in SingleByteTable, because the double-byte path has never had it.

The Decoder and Encoder functions then have no purpose, since each table object owns its descriptor and needs it for later rows or pages. The objects stay in thread_local maps as the descriptors do now, so no locking is needed, though each thread fills its own tables. The comment above TIconv must change too, because the class no longer stands for one shared descriptor per code page. The price of all this is the first use: 256 converter calls to set up a decoder, and 256 more for each new row or page.

A test should pin down the encoder fix with an unpaired high surrogate before a letter, one at the end of the text, and a proper pair the code page cannot hold, which must give a single '?'. For decoding, I would check a lead byte at the end, a lead byte with an invalid trail byte, and appending to a string that already has content. Converting the same text twice is also worth a case, because the second call reads rows and pages that the first one filled.

@@ -47,7 +47,8 @@
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
 }
 
-// One open conversion descriptor per code page and direction, kept for the program's life.
+// An open conversion descriptor. It serves to fill the tables below and to convert single
+// characters; running text goes through the tables.
 class TIconv {
  public:
   TIconv(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
@@ -73,18 +74,38 @@
   iconv_t FHandle;
 };
 
-TIconv& Decoder(int codePage) {
-  thread_local std::map<int, std::unique_ptr<TIconv>> decoders;
-  auto& slot = decoders[codePage];
-  if (!slot) slot = std::make_unique<TIconv>("UTF-16LE", IconvName(codePage));
-  return *slot;
-}
-
-TIconv& Encoder(int codePage) {
-  thread_local std::map<int, std::unique_ptr<TIconv>> encoders;
-  auto& slot = encoders[codePage];
-  if (!slot) slot = std::make_unique<TIconv>(IconvName(codePage), "UTF-16LE");
-  return *slot;
+// Converts the bytes of one character on their own into units; returns the iconv error
+// (EINVAL when the bytes are only the beginning of a character).
+int DecodeCharacter(TIconv& dec, std::string_view bytes, std::u16string& units) {
+  units.clear();
+  if (!dec.Valid()) return EILSEQ;
+  char16_t buf[4] = {};
+  const char* in = bytes.data();
+  std::size_t inLeft = bytes.size();
+  char* op = reinterpret_cast<char*>(buf);
+  std::size_t outLeft = sizeof buf;
+  dec.Reset();
+  int err = dec.Convert(in, inLeft, op, outLeft);
+  // Flush: code pages with combining marks may hold a base letter back.
+  if (err == 0) err = dec.Flush(op, outLeft);
+  units.assign(buf, (sizeof buf - outLeft) / 2);
+  return err;
+}
+
+// The bytes of one character (a single unit or a surrogate pair), or "?" when the code page
+// has none. Without a converter every unit gives a '?'.
+std::string EncodeCharacter(TIconv& enc, std::u16string_view character) {
+  if (!enc.Valid()) return std::string(character.size(), '?');
+  char buf[8] = {};
+  const char* in = reinterpret_cast<const char*>(character.data());
+  std::size_t inLeft = character.size() * 2;
+  char* op = buf;
+  std::size_t outLeft = sizeof buf;
+  enc.Reset();
+  int err = enc.Convert(in, inLeft, op, outLeft);
+  if (err == 0) err = enc.Flush(op, outLeft);
+  if (err != 0) return "?";
+  return std::string(buf, sizeof buf - outLeft);
 }
 
 // Single-byte code pages convert through a 256-entry table, built once, and its reverse: the
@@ -112,21 +133,13 @@
   slot = std::make_unique<TSingleByteTable>();
   // A descriptor of its own, closed once the table is made: only the table is kept.
   TIconv dec("UTF-16LE", IconvName(codePage));
+  std::u16string units;
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char16_t outBuf[4] = {};
-    const char* ip = &in;
-    std::size_t inLeft = 1;
-    char* op = reinterpret_cast<char*>(outBuf);
-    std::size_t outLeft = sizeof outBuf;
-    dec.Reset();
-    int err = dec.Valid() ? dec.Convert(ip, inLeft, op, outLeft) : EILSEQ;
-    // Flush: code pages with combining marks may hold a base letter back.
-    if (err == 0) err = dec.Flush(op, outLeft);
-    std::size_t produced = (sizeof outBuf - outLeft) / 2;
+    const char in = static_cast<char>(b);
+    int err = DecodeCharacter(dec, std::string_view(&in, 1), units);
     // Bytes the code page leaves undefined: ASCII and the C1 range map to themselves (as the
     // original platform does for the holes of 1252), anything else to U+FFFD.
-    char16_t w = (err == 0 && produced == 1) ? outBuf[0] : (b < 0xA0 ? static_cast<char16_t>(b) : Replacement);
+    char16_t w = (err == 0 && units.size() == 1) ? units[0] : (b < 0xA0 ? static_cast<char16_t>(b) : Replacement);
     slot->ToWide[b] = w;
     if (w != Replacement) slot->FromWide.emplace_back(w, static_cast<unsigned char>(b));
   }
@@ -141,6 +154,123 @@
     if (w < 0x80) slot->AsciiBytes[w] = static_cast<char>(b);
   return *slot;
 }
+
+// Double-byte code pages decode through tables too, filled as the text asks for them: what
+// each byte gives alone is found at the start, the 256 trail bytes of a lead byte when that
+// lead byte first turns up. NB: all rows at once would take 65536 converter calls, most of
+// them for lead bytes a text never uses.
+class TDoubleByteDecoder {
+ public:
+  explicit TDoubleByteDecoder(int codePage) : FConverter("UTF-16LE", IconvName(codePage)) {
+    for (int b = 0; b < 256; ++b) {
+      const char in = static_cast<char>(b);
+      int err = 0;
+      FSingle[b] = Units(std::string_view(&in, 1), err);
+      // The converter wants more bytes: this one starts a two-byte character.
+      FLead[b] = err == EINVAL;
+    }
+  }
+
+  // Appends the text of s to out; at most one 16-bit unit per byte, so out is made that
+  // long first and cut back after.
+  void Append(std::string_view s, std::u16string& out) {
+    const std::size_t base = out.size();
+    out.resize(base + s.size());
+    char16_t* o = out.data() + base;
+    for (std::size_t i = 0; i < s.size();) {
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      // An undefined character or a lead byte without its trail byte: one replacement,
+      // then go on with the next byte so that following text survives.
+      char32_t units = FSingle[b];
+      std::size_t len = 1;
+      if (FLead[b] && i + 1 < s.size()) {
+        const char32_t both = Row(b)[static_cast<unsigned char>(s[i + 1])];
+        if (both != Replacement) {
+          units = both;
+          len = 2;
+        }
+      }
+      *o++ = static_cast<char16_t>(units & 0xFFFF);
+      if (units > 0xFFFF) *o++ = static_cast<char16_t>(units >> 16);
+      i += len;
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
+  }
+
+ private:
+  using TRow = std::array<char32_t, 256>;
+
+  // What the bytes of one character give: its unit, a second one in the upper half, or
+  // U+FFFD when they are no character. Never more units than bytes; Append relies on it.
+  char32_t Units(std::string_view bytes, int& err) {
+    std::u16string units;
+    err = DecodeCharacter(FConverter, bytes, units);
+    if (err != 0 || units.empty() || units.size() > bytes.size()) return Replacement;
+    char32_t cell = units[0];
+    if (units.size() == 2) cell |= static_cast<char32_t>(units[1]) << 16;
+    return cell;
+  }
+
+  const TRow& Row(unsigned char lead) {
+    auto& row = FRows[lead];
+    if (row) return *row;
+    row = std::make_unique<TRow>();
+    char in[2] = {static_cast<char>(lead), 0};
+    for (int t = 0; t < 256; ++t) {
+      in[1] = static_cast<char>(t);
+      int err = 0;
+      (*row)[t] = Units(std::string_view(in, 2), err);
+    }
+    return *row;
+  }
+
+  TIconv FConverter;
+  TRow FSingle{};
+  std::array<bool, 256> FLead{};
+  std::array<std::unique_ptr<TRow>, 256> FRows;
+};
+
+// The way back, in pages of 256 characters, each filled when one of its characters first
+// turns up. The encoder is asked, not the decoding rows: it may know characters that no
+// bytes decode to.
+class TDoubleByteEncoder {
+ public:
+  explicit TDoubleByteEncoder(int codePage) : FConverter(IconvName(codePage), "UTF-16LE") {}
+
+  void Append(std::u16string_view w, std::string& out) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (StartsSurrogatePair(w, i)) {
+        out += EncodeCharacter(FConverter, w.substr(i, 2));
+        ++i;
+        continue;
+      }
+      const std::uint16_t bytes = Page(w[i] >> 8)[w[i] & 0xFF];
+      if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+      out += static_cast<char>(bytes & 0xFF);
+    }
+  }
+
+ private:
+  // One byte as it is, two with the lead byte in the upper half.
+  using TPage = std::array<std::uint16_t, 256>;
+
+  const TPage& Page(std::size_t high) {
+    auto& page = FPages[high];
+    if (page) return *page;
+    page = std::make_unique<TPage>();
+    for (std::size_t low = 0; low < 256; ++low) {
+      const char16_t c = static_cast<char16_t>((high << 8) | low);
+      unsigned cell = 0;
+      for (char b : EncodeCharacter(FConverter, std::u16string_view(&c, 1)))
+        cell = (cell << 8) | static_cast<unsigned char>(b);
+      (*page)[low] = static_cast<std::uint16_t>(cell);
+    }
+    return *page;
+  }
+
+  TIconv FConverter;
+  std::array<std::unique_ptr<TPage>, 256> FPages;
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -241,60 +371,20 @@
   return out;
 }
 
-std::u16string DoubleByteToWide(int codePage, std::string_view s) {
-  TIconv& dec = Decoder(codePage);
-  std::u16string out;
-  out.reserve(s.size());
-  if (!dec.Valid()) return std::u16string(s.size(), Replacement);
-  dec.Reset();
-  const char* in = s.data();
-  std::size_t inLeft = s.size();
-  std::vector<char16_t> buf(4096);
-  while (inLeft > 0) {
-    char* op = reinterpret_cast<char*>(buf.data());
-    std::size_t outLeft = buf.size() * 2;
-    int err = dec.Convert(in, inLeft, op, outLeft);
-    out.append(buf.data(), (buf.size() * 2 - outLeft) / 2);
-    if (err == E2BIG) continue;
-    if (err == EILSEQ || err == EINVAL) {
-      // An undefined character or a lead byte without its trail byte: one replacement,
-      // then go on with the next byte so that following text survives.
-      out += Replacement;
-      ++in;
-      --inLeft;
-      dec.Reset();
-    } else if (err != 0) {
-      break;
-    }
-  }
-  return out;
+void AppendDoubleByteAsWide(int codePage, std::string_view s, std::u16string& out) {
+  thread_local std::map<int, std::unique_ptr<TDoubleByteDecoder>> decoders;
+  auto& slot = decoders[codePage];
+  if (!slot) slot = std::make_unique<TDoubleByteDecoder>(codePage);
+  slot->Append(s, out);
 }
 
 std::string WideToDoubleByte(int codePage, std::u16string_view w) {
-  TIconv& enc = Encoder(codePage);
+  thread_local std::map<int, std::unique_ptr<TDoubleByteEncoder>> encoders;
+  auto& slot = encoders[codePage];
+  if (!slot) slot = std::make_unique<TDoubleByteEncoder>(codePage);
   std::string out;
-  if (!enc.Valid()) return std::string(w.size(), '?');
-  enc.Reset();
-  const char* in = reinterpret_cast<const char*>(w.data());
-  std::size_t inLeft = w.size() * 2;
-  std::vector<char> buf(8192);
-  while (inLeft > 0) {
-    char* op = buf.data();
-    std::size_t outLeft = buf.size();
-    int err = enc.Convert(in, inLeft, op, outLeft);
-    out.append(buf.data(), buf.size() - outLeft);
-    if (err == E2BIG) continue;
-    if (err == EILSEQ || err == EINVAL) {
-      out += '?';
-      char16_t c = *reinterpret_cast<const char16_t*>(in);
-      std::size_t skip = (IsHighSurrogate(c) && inLeft >= 4) ? 4 : 2;
-      in += std::min(skip, inLeft);
-      inLeft -= std::min(skip, inLeft);
-      enc.Reset();
-    } else if (err != 0) {
-      break;
-    }
-  }
+  out.reserve(w.size());
+  slot->Append(w, out);
   return out;
 }
 
@@ -342,10 +432,7 @@
 void AppendMultiByteAsWide(int codePage, std::string_view bytes, std::u16string& out) {
   int cp = Resolve(codePage);
   if (cp == CP_UTF8) return AppendUtf8AsWide(bytes, out);
-  if (IsDoubleByte(cp)) {
-    out += DoubleByteToWide(cp, bytes);
-    return;
-  }
+  if (IsDoubleByte(cp)) return AppendDoubleByteAsWide(cp, bytes, out);
   const TSingleByteTable& table = SingleByteTable(cp);
   const std::size_t base = out.size();
   out.resize(base + bytes.size());
